The performance benchmarks drift away from the work they describe. In `stripRunTick`, when the player nears the line, both cars return to the top at speed 1, but everything else the run changed stays as it was. Later runs therefore start from worn figures, and an opponent far ahead is never brought back. Each run should start from the same launch state, end when either car nears the line, and keep the restart out of the measured time. The tuned car should also have the gearbox adjustment and nitrous system bought, with the nitrous mixture and jet off their defaults.

The strip benchmark is meant to time an ordinary running tick with both cars on the move. It calls `runTick` once per iteration and, when `s.player.top` goes past 7000, it writes four fields: both tops go to 0 and both speeds go to 1. That is all the restart does, so every other effect of the finished run is carried into the next one.

This matters because `runTick` is documented to change both `GameState::strip` and the career. The strip record holds the gear, the horsepower of this run, the nitrous bar, the list of problems and the time slip's marks, and none of these is among the four fields written back. After the first restart the car is at speed 1 but probably still in its last gear, with its marks already passed. The gear changes that the comment promises are then likely to be missing from most of the measured ticks.

A breakdown makes it worse. The setup gives the car a `strain` of 900, so a breakdown at some point in a long benchmark is probable, and it leaves 30 horsepower. With `playerRatio` at 6, the documented pull is 6 × 30 / 200 = 0.9, and a pull under one gathers no speed. If the next run begins at speed 1 with 30 horsepower still in `playerHp`, the player's car creeps, while the opponent drives on without limit because only the player's position is tested.

Two example states show the difference. Suppose a run ends with `player.top` at 7100, `opponent.top` at 6800, `currentGear` at 5 and `playerHp` at 30. The present lines give tops of 0 and speeds of 1, but leave gear 5 and 30 horsepower. The new lines give the launch state again: tops of 0, speeds of 1, gear 1 and the horsepower that `recalculatePerformance` worked out. Now suppose `player.top` is 300 and `opponent.top` is 12000. The present condition is false and the run simply goes on, whereas the new condition would already have restarted it on the first tick that took the opponent past 7000.

I could add more assignments to the existing block, but then the benchmark would need to know every field that a run tick touches, in the strip and in the career, and it would go wrong again as soon as the rules change another one. Copying only `state.strip` back is better but still leaves the career side worn, and fuel or fitted parts may well be affected there. Keeping one `GameState` as it stands at the launch and assigning all of it back needs no such list. The reference `s` stays valid, because the assignment replaces the contents of `state` and not the object.

A whole `GameState` is much heavier to copy than a tick is to run, so the copy must not count. I put it between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, part of which may reach the measurement, but they happen once per run and not once per tick. Timing a whole run as one iteration would avoid the pause, but it would change the unit that `stripRunTick` reports, so I keep one tick per iteration.

The restart condition becomes a small function that is true when either car is past 7000 or when `runRunning` is false. The limit of 7000 keeps its value and gets a name, and it still lies before the finish at 8500. The `runRunning` part covers a run that stops by itself, so the loop does not go on timing ticks of a race that is no longer on. A broken-down player is covered as well, as long as the opponent keeps moving and reaches the limit.

I do not reseed the generator at a restart. With seed 7 repeated for each run, every run would make the same draws, and the result would depend on whether that one sequence contains a breakdown. Letting the draws continue gives a mix of runs from the same launch state, and the benchmark as a whole still starts from a fixed seed.

The tuned car has a smaller gap of the same kind. Its comment says that every machining option is bought, yet the list of flags stops at `ahto` and omits `Välitys` and `ilokaasu`. The final drive setting of 4 probably depends on the gearbox adjustment, so that step of the model may not be reached at all. I add both flags and move `nitrousMixture` from 1 to 2 and `nitrousJet` from 2 to 4, both inside their documented ranges. `Adjustments` also holds settings of the race screen, so the comment should speak only of the car's set-up.

Both benchmark names stay the same, but the figures of `recalculateTunedCar` and `stripRunTick` may shift, and older numbers are not a fair baseline for them. No unit test is needed for a benchmark file. What is worth checking by hand is that after a restart the gear, horsepower, fuel and problem list equal those at the launch, and that neither car stays past 7000 when the next iteration begins.

@@ -28,8 +28,9 @@
     }
 }
 
-// A fully built car: every slot filled, every machining option bought, every adjustment away from
-// its default, so that each step of the model finds its row.
+// A fully built car: every slot filled, every machining option bought (the gearbox adjustment and
+// the nitrous system too), every adjustment of the car's set-up away from its default, so that
+// each step of the model finds its row.
 GameState tunedCar() {
     GameState state = carOf("Picture38", "305 Pehmeäseos");
     state.car.parts.camshaft = "400 super nokka";
@@ -38,7 +39,8 @@
     Machining& m = state.machining;
     for (MachiningFlag* flag :
          {&m.tasapaino, &m.venttiilit, &m.avarrettu, &m.laskettu, &m.vauhtipyörä, &m.kartaani,
-          &m.sips, &m.rajoitin, &m.lukko, &m.kori, &m.kytkin, &m.putsari, &m.männät, &m.ahto}) {
+          &m.sips, &m.rajoitin, &m.lukko, &m.kori, &m.kytkin, &m.putsari, &m.männät, &m.ahto,
+          &m.Välitys, &m.ilokaasu}) {
         flag->done = true;
     }
     state.adjustments.ignitionTiming = 4;
@@ -48,6 +50,8 @@
     state.adjustments.frontTyrePressure = 7;
     state.adjustments.finalDriveSetting = 4;
     state.adjustments.boost = 3;
+    state.adjustments.nitrousMixture = 2;
+    state.adjustments.nitrousJet = 4;
     return state;
 }
 
@@ -67,9 +71,11 @@
     Answer ask(std::string_view, std::string_view) override { return Answer::No; }
 };
 
-// One run tick of the strip with effects on (pitches, gears) and both cars moving; the player is
-// put back up the strip before the line, so every tick is a full running tick.
-void stripRunTick(benchmark::State& bench) {
+// A car past this is close to the line (kFinishTop): the run is started again before a finish.
+constexpr double kRunEndTop = 7000;
+
+// The tuned car on the strip as the launch leaves it, with the opponent under way as well.
+GameState launchedRace() {
     GameState state = tunedCar();
     recalculatePerformance(state);
     StripRace& s = state.strip;
@@ -84,18 +90,33 @@
     s.shiftPoint = 100;
     s.player = Box{kPlayerStartLeft, 0, kBodyWidth, kBodyHeight, true};
     s.opponent = Box{kOpponentStartLeft, 0, kBodyWidth, kBodyHeight, true};
+    return state;
+}
+
+// Whether the run has to start again: either car is close to the line, or the run has stopped by
+// itself. The opponent counts too, as a broken-down player may never get that far.
+bool runIsOver(const StripRace& s) {
+    return !s.runRunning || s.player.top > kRunEndTop || s.opponent.top > kRunEndTop;
+}
+
+// One run tick of the strip with effects on (pitches, gears). A tick changes the strip and the
+// career (gear, horsepower, problems, fuel), so at the end of a run the whole state goes back to
+// the launch, outside the measured time. The random draws run on, so the runs differ as races do.
+void stripRunTick(benchmark::State& bench) {
+    const GameState launched = launchedRace();
+    GameState state = launched;
+    StripRace& s = state.strip;
     SeededRandom random(7);
     SilentSound sound;
     SilentDialogs dialogs;
     for (auto _ : bench) {
         runTick(state, random, sound, dialogs);
-        if (s.player.top > 7000) {
-            s.player.top = 0;
-            s.opponent.top = 0;
-            s.playerSpeed = 1;
-            s.opponentSpeed = 1;
+        benchmark::DoNotOptimize(s.player.top);
+        if (runIsOver(s)) {
+            bench.PauseTiming();
+            state = launched;
+            bench.ResumeTiming();
         }
-        benchmark::DoNotOptimize(s.player.top);
     }
 }
 BENCHMARK(stripRunTick);
